When a table has no primary key, `ReadRowKey` can name columns that do not identify one row. It accepts a unique index that carries a filter condition, although values may repeat outside that condition. It can also take a column's non-null declaration from another table, because `_` and `%` in a name act as wildcards and a bare name can match several schemas. Let the lookup skip indexes for which the driver reports a filter condition, and judge each index by its own table's columns. Primary keys and the driver's index order must keep their present precedence.

`ReadRowKey` returns the primary key when there is one. Otherwise it combines two catalogue reads: `ReadNotNullColumns` gives a set of column names, and `SQLStatisticsW` gives the unique indexes. The first index whose every column is in the set becomes the row key. The result is meant to find exactly one row, so a wrong answer is worse than an empty one: a statement built on it could touch several rows.

The first gap is the filter condition. The loop over the statistics rows reads `TYPE`, `NON_UNIQUE`, `INDEX_NAME`, `ORDINAL_POSITION` and `COLUMN_NAME`, which are columns 7, 4, 6, 8 and 9. ODBC also defines `FILTER_CONDITION` as column 13, and nothing in the loop looks at it. A unique index with a condition guarantees uniqueness only among the rows that meet the condition, yet it is treated like an index over the whole table.

Take a table without a primary key that has a non-null column `OrderNo` and a unique index on it for active rows only. Under the present lines the index has one column, that column is in `notNull`, and `ReadRowKey` returns `OrderNo`. Two inactive rows may share the same `OrderNo`, so the key does not find one row. Under the new lines a driver that reports the condition causes the index to be marked `filtered`. The lookup then moves on to the next index, or returns an empty list when there is none.

The second gap is in `ReadNotNullColumns`. `SQLColumnsW` takes its schema and table arguments as search patterns, unlike `SQLStatisticsW`, whose table name is an ordinary argument. The name is passed as it stands, so an underscore matches any single character. The loop then keeps only column 4, the column name, and drops the information about which table the row came from.

For example, suppose `my_table` has a nullable column `Code` with a unique index, and `my1table` has a non-null column `Code`. The pattern `my_table` matches both tables, so the row from `my1table` puts `Code` into the set. `ReadRowKey` then returns `Code` for `my_table`, although that column may hold nulls there. With the new lines the row from `my1table` is skipped because its `TABLE_NAME` differs, `Code` is not counted as non-null, and the result is empty.

A bare name has a related problem. Without a schema, the length passed is 0 and the driver is free to return columns from tables of the same name in several schemas. A flat set of names merges them, so a non-null column in one schema can vouch for a nullable column in another. I therefore keep the reported schema with each column in `NotNullColumn` and with each index in `UniqueIndex`, and I compare the two when an index is judged.

One alternative is to escape the wildcards before calling `SQLColumnsW`. That needs the driver's escape character from `SQLGetInfoW`, and it depends on the driver honouring that character. It also does nothing for a bare name that matches several schemas. Checking the rows that come back uses only what the driver already reports and leaves the arguments of the call as they are, so I prefer it.

The comparison needs some tolerance. `SameSchema` treats an empty schema on either side as a match, because an engine without schemas reports none, and a driver might fill `TABLE_SCHEM` in one catalogue function but not in the other. In that case the lookup behaves as it does today instead of losing a valid key. Table and schema names are compared without regard to case, since a caller's spelling can differ from the catalogue's on an engine that ignores case. Column names are still compared exactly, as they are now.

Some drivers may return a shorter statistics result, and asking for a column that does not exist would raise an error. I therefore check the number of result columns once, before the loop, and read column 13 only when it is there. `ReadFirstRow` already asks for the same count through `SQLNumResultCols`, so I move that call into a `columnCount` member of `Statement` and let both places use it. `ReadFirstRow` still makes the check at the same point, after execution and before the fetch.

There is a limit in how the condition is read. ODBC uses a null for an index without a filter and allows an empty string when a filter exists but its condition cannot be determined. `text` gives the empty text for a null, so the two look alike here. I count only a non-empty condition as a filter. The opposite choice would reject ordinary indexes on any driver that fills unused columns with empty strings. Which drivers fill column 13 at all still has to be checked.

The statistics loop moves into its own function, `ReadUniqueIndexes`, which returns a vector in the order in which the driver first mentions each index. That replaces the pair of a `QMap` by name and the separate `order` list, since the vector keeps the order by itself. Two indexes with the same name in different schemas now stay separate, whereas the present map merges their columns under one name. Columns inside an index remain in a `QMap` by `ORDINAL_POSITION`, so a key still comes back in index order.

For callers, the signature and the meaning of an empty list stay the same. `DbConnection::rowKey` passes the result on, and its contract already allows for an empty list when a table has no usable key. The visible difference is that some tables that receive a misleading key today will receive a later valid index or an empty list. `QSet` has no remaining use once the non-null columns carry a schema, so its include goes too.

The catalogue calls keep their sequence: primary key, then columns, then statistics, with no additional round trip. The search for a non-null column becomes linear instead of hashed. It runs over the columns of a single table name and only a few index columns, so the cost is negligible next to the catalogue calls.

A test should pin down the wildcard case on the embedded engine: two tables whose names differ only where one has an underscore, with the same column nullable in the first and non-null in the second, must give an empty key for the first. A companion case with the column non-null in the first table should still return it, which guards against the name check being too strict. It is also worth checking that a primary key still wins over a unique index. The filter and schema cases need a driver that reports those columns, so they probably belong in a test against a server.

@@ -5,7 +5,9 @@
  * when it leaves scope, including when check() throws DbError with the driver's diagnostics. Text
  * columns are read as UTF-16 in pieces the size of a fixed buffer, appended until the driver
  * signals the end of the value. ReadRowKey prefers the primary key; otherwise it takes the first
- * unique index, in the driver's order, whose columns are all declared non-null.
+ * unique index, in the driver's order, whose columns are all declared non-null. An index that the
+ * driver reports with a filter condition is passed over, and each index is judged only by the
+ * columns of the table it belongs to.
  */
 #include "odbcnative.h"
 
@@ -14,7 +16,6 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -121,6 +122,13 @@
         }
         return result;
     }
+    // The number of columns in the current result set; 0 when the statement returned none.
+    SQLSMALLINT columnCount() const
+    {
+        SQLSMALLINT columns = 0;
+        check(SQLNumResultCols(m_handle, &columns));
+        return columns;
+    }
     SQLHSTMT handle() const { return m_handle; }
 
 private:
@@ -166,6 +174,35 @@
     return table.schema.isEmpty() ? 0 : SQLSMALLINT(table.schema.size());
 }
 
+// A column declared non-null, with the schema of the table it belongs to.
+struct NotNullColumn {
+    QString schema;  // TABLE_SCHEM; empty where the driver reports none
+    QString name;
+};
+
+// A unique index as the driver lists it.
+struct UniqueIndex {
+    QString schema;  // TABLE_SCHEM of its table; empty where the driver reports none
+    QString name;
+    bool filtered = false;       // unique only among the rows that meet a condition
+    QMap<int, QString> columns;  // by ORDINAL_POSITION
+};
+
+// Whether two schema names can mean the same schema. An empty one matches any: the engine has no
+// schemas, the caller gave a bare name, or the driver left the column out.
+bool SameSchema(const QString& left, const QString& right)
+{
+    return left.isEmpty() || right.isEmpty() || left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the named column is declared non-null in the table of the given schema.
+bool IsNotNull(const std::vector<NotNullColumn>& columns, const QString& schema, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const NotNullColumn& column) {
+        return column.name == name && SameSchema(column.schema, schema);
+    });
+}
+
 QStringList ReadPrimaryKey(void* connectionHandle, const TableName& table)
 {
     Statement statement(connectionHandle);
@@ -179,53 +216,82 @@
     return columns.values();
 }
 
-QSet<QString> ReadNotNullColumns(void* connectionHandle, const TableName& table)
+// The table's non-null columns; for a bare name, those of every schema the driver reports.
+std::vector<NotNullColumn> ReadNotNullColumns(void* connectionHandle, const TableName& table)
 {
     Statement statement(connectionHandle);
     statement.check(SQLColumnsW(statement.handle(), nullptr, 0, SchemaArgument(table), SchemaLength(table),
                                 const_cast<SQLWCHAR*>(Wide(table.name)), SQLSMALLINT(table.name.size()), nullptr, 0));
-    QSet<QString> columns;
+    std::vector<NotNullColumn> columns;
     while (statement.fetch()) {
+        const QString schema = statement.text(2);
+        // SQLColumns reads the schema and the table name as search patterns, in which "_" and "%"
+        // are wildcards. Example: "my_table" also brings the columns of "my1table". Rows of such
+        // other tables are dropped here.
+        if (statement.text(3).compare(table.name, Qt::CaseInsensitive) != 0 || !SameSchema(schema, table.schema))
+            continue;
         const QString name = statement.text(4);
         // Column 11 is NULLABLE. Only columns that equal SQL_NO_NULLS are kept, so columns whose
         // nullability is unknown count as nullable.
         if (statement.text(11) == QString::number(SQL_NO_NULLS))
-            columns.insert(name);
+            columns.push_back({schema, name});
     }
     return columns;
 }
 
 }  // namespace
 
-QStringList ReadRowKey(void* connectionHandle, const TableName& table)
-{
-    if (const QStringList primary = ReadPrimaryKey(connectionHandle, table); !primary.isEmpty())
-        return primary;
-    const QSet<QString> notNull = ReadNotNullColumns(connectionHandle, table);
+namespace {
+
+// The table's unique indexes, in the order in which the driver first mentions each.
+std::vector<UniqueIndex> ReadUniqueIndexes(void* connectionHandle, const TableName& table)
+{
     Statement statement(connectionHandle);
     statement.check(SQLStatisticsW(statement.handle(), nullptr, 0, SchemaArgument(table), SchemaLength(table),
                                    const_cast<SQLWCHAR*>(Wide(table.name)), SQLSMALLINT(table.name.size()),
                                    SQL_INDEX_UNIQUE, SQL_QUICK));
-    QMap<QString, QMap<int, QString>> indexes;  // index name -> columns by ORDINAL_POSITION
-    QStringList order;
+    // FILTER_CONDITION is column 13; it is not asked for when the driver's result set ends earlier.
+    const bool reportsFilter = statement.columnCount() >= 13;
+    std::vector<UniqueIndex> indexes;
     while (statement.fetch()) {
+        const QString schema = statement.text(2);
         // TYPE (column 7) equal to SQL_TABLE_STAT marks a row about the table itself, not an index
         // column; a non-zero NON_UNIQUE (column 4) marks a non-unique index.
         if (statement.text(7).toInt() == SQL_TABLE_STAT || statement.text(4).toInt() != 0)
             continue;
-        const QString index = statement.text(6);
-        // order records the indexes in the driver's row order, because the QMap would sort them by
-        // name.
-        if (!indexes.contains(index))
-            order << index;
-        indexes[index].insert(statement.text(8).toInt(), statement.text(9));
-    }
-    for (const QString& index : order) {
-        const QStringList columns = indexes.value(index).values();
-        // An index with any column outside notNull is skipped. The first index in driver order
-        // whose every column is declared non-null is returned.
-        if (!columns.isEmpty() && std::all_of(columns.begin(), columns.end(),
-                                              [&](const QString& column) { return notNull.contains(column); }))
+        const QString name = statement.text(6);
+        auto found = std::find_if(indexes.begin(), indexes.end(), [&](const UniqueIndex& index) {
+            return index.name == name && index.schema == schema;
+        });
+        if (found == indexes.end())
+            found = indexes.insert(indexes.end(), UniqueIndex{schema, name, false, {}});
+        const int position = statement.text(8).toInt();
+        found->columns.insert(position, statement.text(9));
+        // A null condition reads as the empty text, so only a condition with text counts.
+        if (reportsFilter && !statement.text(13).isEmpty())
+            found->filtered = true;
+    }
+    return indexes;
+}
+
+}  // namespace
+
+QStringList ReadRowKey(void* connectionHandle, const TableName& table)
+{
+    if (const QStringList primary = ReadPrimaryKey(connectionHandle, table); !primary.isEmpty())
+        return primary;
+    const std::vector<NotNullColumn> notNull = ReadNotNullColumns(connectionHandle, table);
+    const std::vector<UniqueIndex> indexes = ReadUniqueIndexes(connectionHandle, table);
+    for (const UniqueIndex& index : indexes) {
+        // Outside its condition a filtered index allows repeated values, so it cannot find one row.
+        if (index.filtered)
+            continue;
+        const QStringList columns = index.columns.values();
+        // An index with any column that its own table does not declare non-null is skipped. The
+        // first index in driver order whose every column is declared non-null is returned.
+        if (!columns.isEmpty() && std::all_of(columns.begin(), columns.end(), [&](const QString& column) {
+                return IsNotNull(notNull, index.schema, column);
+            }))
             return columns;
     }
     return {};
@@ -277,8 +343,7 @@
     Statement statement(connectionHandle, queryTimeoutSeconds);
     // Only the first row is fetched; any further rows are dropped when the handle is freed.
     statement.check(SQLExecDirectW(statement.handle(), const_cast<SQLWCHAR*>(Wide(query)), SQL_NTS));
-    SQLSMALLINT columns = 0;
-    statement.check(SQLNumResultCols(statement.handle(), &columns));
+    const SQLSMALLINT columns = statement.columnCount();
     QStringList row;
     if (statement.fetch()) {
         for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columns); ++column)
